The filter update works per filter although the plug-in has six bands whose left and right filters always share the same settings. So an update designs each band with a non-zero gain twice, with identical inputs, on the processing thread. The rule that a refused design leaves the old coefficients in place is also written out three times.

Rework the update so that a band is designed once and both channels get the result, and so that the rule for refused designs stands in one place. Coefficients, usable flags and per-filter values must come out exactly as today for both channels.

The present update copies the left channel's gain, frequency, Q and on flag to the right half of the arrays, and then loops over all kNumFilters entries to design them. Inside that loop the band is recovered with i % kNumEqBands. Filters b and b + kNumEqBands therefore reach the same branch with the same gain, frequency, Q, range factor and sample rate, and the second design can only repeat the first.

This matters because block processing calls updateFilters (false), so the designs run on the processing thread. With all six bands away from 0 dB, one update makes twelve design calls where six carry all the information. I have no measurement of the cost, and I do not claim that the duplicate work is audible or causes dropouts. It is simply work whose result is already known.

The cause is the order of the steps. The copy to the right channel happens after the settings but before the design, so it covers only four arrays, and everything computed later has to be computed for both halves. If the copy moves behind the design, it can cover the usable flag and the five coefficients as well. Then the design loop runs over bands, and the modulo is no longer needed.

Take MF1 with a normalized gain of 0.75, frequency 0, Q 0 and a Range of 0.5, at 44100 Hz. The curves give +8 dB, 40 Hz and a Q of 1, and the range factor turns the gain into 4 dB. Today the loop calls designPeakFilter with centre 40, gain 4 and bandwidth 40 for index 1, and again with the same values for index 7. Under the new code the call happens for index 1 only, and index 7 receives the five coefficients and the flag by assignment. The numbers in both places are the same as before.

A second case checks the frequency limit. At a sample rate of 8000 Hz a peaking band at normalized frequency 1 asks for 16000 Hz, and the limit of 0.45 times the sample rate holds it at 3600 Hz. The present code passes 3600 as the centre, but computes the bandwidth from the unlimited 16000 Hz divided by Q. I keep that exactly as it is, because this work is about where the design happens and not about what it computes.

The 0 dB case needs some thought, since such a section is never designed and keeps its coefficients. In the new design loop a 0 dB band is skipped, but the copy afterwards still runs for it. It writes the left section's kept coefficients over the right section's kept ones. These are equal, because both halves start out zeroed and every update gives them the same values. That holds as long as nothing outside the update writes the coefficient arrays, which is probably so but should be checked.

The same argument covers a gain that is not a number. The left section's usable flag becomes 0 and its coefficients stay, and the copy carries both over. The gain itself is copied as NaN, as it is today. I could have made the coefficient copy conditional on the usable flag, but the condition would only avoid assigning equal values, and one unconditional statement of what the right channel receives is easier to reason about.

A peaking band also has the check that its limited frequency is not negative and not NaN. At present this sits in a nested block with its own continue. I turn it into the last branches of the same if chain: freq >= 0.0 leads to the design, and anything else clears the flag. The test must stay confined to the peaking bands. The shelves do not have it today, and extending it to them could change their flag for an odd sample rate.

The conversion of the centre to the 16-bit integer that the peaking design takes moves into a small file-local helper next to the other frequency limit. It caps at kMaxPeakCentreHz and truncates through int32, just as the inline code does, so 12000.7 Hz still becomes 12000. It relies on its caller having excluded negative values and NaN, and I say so in its comment, because casting NaN to an integer is undefined.

The three design members share a body apart from the function they call: they test the section, set the flag, and store the coefficients only when the flag is set. I put that rule into one file-local function that returns the flag. This belongs with the rest, because the copy to the right channel depends on a refused design leaving the left coefficients alone, and that guarantee should be stated once. The plain storeSection stays separate, since the copy to the right must not test anything: a refused left design leaves old coefficients that would pass the test, and the flag would wrongly become 1.

I considered letting the design members write both channels themselves. Their index parameter names a single filter, though, and the class declares them that way, so a call with an index of 6 or more would have no sensible meaning. Keeping them per section and doing the copy in updateFilters leaves their contract intact and needs no change to the class.

Another idea is to skip bands whose settings have not changed since the last update. That would need the previous settings per band, which the class holds only until the update overwrites them. It would also raise questions about sample rate and Range changes. Designing once per band removes the certain duplication without any new state, so I stop there.

The filter memories must not be part of the copy. The channels carry different audio, so filterW1 and filterW2 are properly per channel, and carrying them over to new coefficients happens before a block, not in the update. The new loop does not touch them, and its comment says so, because a loop that copies nearly everything from left to right invites someone to add them later.

A test should run a sequence of updates and, after each one, compare the right half of every settings, flag and coefficient array bit for bit with the left half. The sequence should include a boost, a return to 0 dB, a NaN gain and a low sample rate. It should also compare the left coefficients with a direct call of the matching design function, which pins the centre truncation and the unlimited bandwidth. Finally, it should put different values into the two channels' memories and check that an update leaves them alone. Equality with today's results rests on the design functions depending only on their arguments, which their interface suggests and which is worth confirming.

@@ -1,4 +1,6 @@
 // The filter update: normalized parameter values to filter settings and coefficients.
+// Both channels run the same settings, so a band is designed once, for its left filter,
+// and its right filter takes over the result.
 
 #include "source/processor/plugprocessor.h"
 
@@ -26,6 +28,14 @@
 	return freqHz > limit ? limit : freqHz;
 }
 
+// The centre as the peaking design takes it, truncated to whole hertz. freqHz must be
+// neither negative nor NaN.
+int16 peakCentreHz (double freqHz)
+{
+	const double centre = freqHz > kMaxPeakCentreHz ? kMaxPeakCentreHz : freqHz;
+	return static_cast<int16> (static_cast<int32> (centre));
+}
+
 // Normalized values outside 0..1 only come from a corrupted or hand-made stored state;
 // the curves would extend far beyond their ranges (a gain of 50 asks for +1584 dB).
 // Held at the ends; a value that is not a number counts as 0.
@@ -41,30 +51,35 @@
 	a2[i] = c.a2;
 }
 
+// Stores a design that can be run and returns 1. For one that cannot it returns 0 and
+// leaves the section's coefficients as they were.
+uint8 storeIfUsable (const SectionCoefs& c, int32 i, double* b0, double* b1, double* b2, double* a1,
+                     double* a2)
+{
+	if (!isUsableSection (c))
+		return 0;
+	storeSection (c, i, b0, b1, b2, a1, a2);
+	return 1;
+}
+
 } // namespace
 
 void PlugProcessor::designLowShelf (int32 index, double g, double fc, double fs)
 {
-	SectionCoefs c = designLowShelfSection (g, fc, fs);
-	filterUsable[index] = isUsableSection (c) ? 1 : 0;
-	if (filterUsable[index])
-		storeSection (c, index, coefB0, coefB1, coefB2, coefA1, coefA2);
+	filterUsable[index] = storeIfUsable (designLowShelfSection (g, fc, fs), index, coefB0, coefB1,
+	                                     coefB2, coefA1, coefA2);
 }
 
 void PlugProcessor::designHighShelf (int32 index, double g, double fc, double fs)
 {
-	SectionCoefs c = designHighShelfSection (g, fc, fs);
-	filterUsable[index] = isUsableSection (c) ? 1 : 0;
-	if (filterUsable[index])
-		storeSection (c, index, coefB0, coefB1, coefB2, coefA1, coefA2);
+	filterUsable[index] = storeIfUsable (designHighShelfSection (g, fc, fs), index, coefB0, coefB1,
+	                                     coefB2, coefA1, coefA2);
 }
 
 void PlugProcessor::designPeakFilter (int32 index, int16 f0, double g, double bw, double fs)
 {
-	SectionCoefs c = designPeakSection (f0, g, bw, fs);
-	filterUsable[index] = isUsableSection (c) ? 1 : 0;
-	if (filterUsable[index])
-		storeSection (c, index, coefB0, coefB1, coefB2, coefA1, coefA2);
+	filterUsable[index] = storeIfUsable (designPeakSection (f0, g, bw, fs), index, coefB0, coefB1,
+	                                     coefB2, coefA1, coefA2);
 }
 
 void PlugProcessor::updateFilters (bool reset)
@@ -84,44 +99,42 @@
 		filterQ[b] = bandQ (unitRange (band.qNorm));
 		filterOn[b] = bandOnFlag (band.enabled);
 	}
-	for (int32 b = 0; b < kNumEqBands; ++b)
-	{
-		filterGainDb[b + kNumEqBands] = filterGainDb[b];
-		filterFreqHz[b + kNumEqBands] = filterFreqHz[b];
-		filterQ[b + kNumEqBands] = filterQ[b];
-		filterOn[b + kNumEqBands] = filterOn[b];
-	}
 
 	rangeFactor = ::Steinberg::Vst::rangeFactor (unitRange (plugState.rangeNorm)); // NaN: 0.01
 
-	for (int32 i = 0; i < kNumFilters; ++i)
+	for (int32 b = 0; b < kNumEqBands; ++b)
 	{
-		const double gainDb = filterGainDb[i];
+		const double gainDb = filterGainDb[b];
 		if (gainDb == 0.0)
 			continue; // 0 dB is never designed: the section keeps its coefficients
 		if (std::isnan (gainDb))
 		{
-			filterUsable[i] = 0; // kept too, and skipped like 0 dB
+			filterUsable[b] = 0; // kept too, and skipped like 0 dB
 			continue;
 		}
 		const double g = gainDb * rangeFactor;
-		const int32 band = i % kNumEqBands;
-		const double freq = limitDesignFrequency (filterFreqHz[i], sampleRateHz);
-		if (band == kBandLF)
-			designLowShelf (i, g, freq, sampleRateHz);
-		else if (band == kBandHF)
-			designHighShelf (i, g, freq, sampleRateHz);
+		const double freq = limitDesignFrequency (filterFreqHz[b], sampleRateHz);
+		if (b == kBandLF)
+			designLowShelf (b, g, freq, sampleRateHz);
+		else if (b == kBandHF)
+			designHighShelf (b, g, freq, sampleRateHz);
+		else if (freq >= 0.0)
+			designPeakFilter (b, peakCentreHz (freq), g, filterFreqHz[b] / filterQ[b], sampleRateHz);
 		else
-		{
-			if (!(freq >= 0.0))
-			{
-				filterUsable[i] = 0; // not a frequency the design can take
-				continue;
-			}
-			const double centre = freq > kMaxPeakCentreHz ? kMaxPeakCentreHz : freq;
-			const auto f0 = static_cast<int16> (static_cast<int32> (centre));
-			designPeakFilter (i, f0, g, filterFreqHz[i] / filterQ[i], sampleRateHz);
-		}
+			filterUsable[b] = 0; // not a frequency the design can take
+	}
+
+	// The right channel takes over everything settled above as it stands, kept coefficients
+	// included. The filter memories are not part of this: they belong to each channel.
+	for (int32 b = 0; b < kNumEqBands; ++b)
+	{
+		const int32 right = b + kNumEqBands;
+		filterGainDb[right] = filterGainDb[b];
+		filterFreqHz[right] = filterFreqHz[b];
+		filterQ[right] = filterQ[b];
+		filterOn[right] = filterOn[b];
+		filterUsable[right] = filterUsable[b];
+		storeSection (sectionCoefs (b), right, coefB0, coefB1, coefB2, coefA1, coefA2);
 	}
 
 	filtersUpdated = true;
